The topology pictures show networks, gateway instances and routers from several projects as one flat graph. Which project owns a node appears only in a network's label. An instance or router label never shows the project, so two gateways of the same name and zone in different projects look alike. Please draw a labelled box around the resources of each project and, inside it, one around those of each region. The internet, and next hops that have no known project, should stay outside. Existing nodes, edges and change marks must stay as they are, so that the pictures remain comparable.

The writer emits a flat graph today. `node()` takes an id, a label and attributes, and it remembers only the id, in the set `nodes_`. By the time the text is finished, nothing in the writer knows which project or region a node came from, so nothing can be grouped.

The labels do not make up for this. A network's label carries `key.text()`, which includes the project, but an instance's label is its name, zone, status and forwarding flag. A router's label is its name, region and advertisements. The project of those two is present only in the node id, which a person looking at the rendered SVG does not see on the node. For an estate with a spoke in one project and transit networks in another, that is the first thing a reviewer wants to know.

Graphviz already has the right construct: a subgraph whose name starts with "cluster" is drawn as a box around its members. One box per project answers the ownership question, and a nested box per region puts a gateway beside the router of its region. Networks are global, so they sit directly in the project's box. The alternative of adding the project to every label would make the labels longer and change text that a test may look for, and the reader would still have to do the grouping by eye.

There are two ways to produce the boxes. One is to buffer all the nodes and write each inside its subgraph. The other is to leave the node statements where they are and write the subgraphs at the end, naming nodes that already exist. DOT accepts the second: a bare id inside a subgraph makes an existing node a member and leaves its attributes alone. I choose that, because the nodes and edges written so far keep their text and order, and the boxes are purely additional output before the closing brace.

To do this, `node()` needs a fourth argument, the place of the resource, and `nodes_` becomes a map from id to place. I model the place as a small struct with a project and a region, where an empty region means the resource is global and an empty project means that no box holds it. The map still gives the once-only check that the set gave, and afterwards it is exactly the input the boxes need. The `<set>` include then has no use and goes.

An instance is known by its zone, while a router is known by its region, so the zone has to be reduced to a region. A zone name is the region followed by a dash and a suffix, so cutting at the last dash turns `us-east1-c` into `us-east1`. A zone without a dash is kept whole, because `rfind` returns `npos` and `substr` then takes everything. That gives a sensible box even for invented zone names in a test estate.

Next hops need more care. `hopNode` returns an instance's own id when the hop names one, so its place is simply that instance's. This also covers a hop instance that is missing from the estate's instances, because the key alone gives the project and the zone. A gateway hop becomes the shared node `internet`. Its link may well name a project, but the internet belongs to none, so I give it an empty place explicitly and do not parse the link.

Other hops carry `target`, which may be a link, an address or a peering name. `ResourceLink::parse` returns `nullopt` for text that does not have the shape of a link, so an address such as `10.0.0.9` yields no place and the node stays outside the boxes. I do not try to infer the project of an address from the route's network, since the address may belong to something reached over a peering. A link to a VPN tunnel in a region gives both the project and the region, so that tunnel lands in the right box.

There is one trap here. The id of such a hop is "hop " followed by `nextHopText(hop)`, which is text for people. That text probably leaves out the project, so two tunnels of the same name in two projects could share one node. If the first call decided the box, the node would sit in one project although it also stands for a tunnel of the other. I therefore keep only what all the calls for an id agree on: with different projects the node leaves the boxes, and with one project but different regions it moves up to the project's box. The label and attributes still come from the first call, as they do now.

Take a network `transit`, an instance `gw` in zone `us-east1-c` and a router `r1` in `us-east1`, all in project `p-net`. Today the output holds three separate node statements, and only the network's label mentions `p-net`. With the boxes, the same three statements are followed by a subgraph `cluster project p-net` labelled `project p-net`. It lists `network p-net::transit` directly, and then a nested subgraph `cluster region p-net/us-east1`, labelled `us-east1`, with the ids of `gw` and `r1`.

Take also a second instance called `gw` in `us-east1-c`, but in project `p-app`, with the same status and forwarding flag. Its label is identical to the first one's, so the two ellipses cannot be told apart in today's picture. The new text puts it in `cluster region p-app/us-east1`, inside the box of `p-app`. The project has to be part of the region's subgraph name, because two subgraphs with one name would be treated as the same subgraph, and the regions of both projects would merge.

Attributes inherit from a subgraph to the ones nested in it, and the root graph already has a label of its own. Each box therefore sets its label, style and color itself, so neither the picture's legend nor the project's style leaks into a region's box. The boxes use gray outlines, which leaves red and green to the change marks. The boxes set no node defaults, so being a member cannot alter how a node looks.

The pack step draws the before and after pictures from one change set, and people compare them side by side. Iterating over sorted maps gives the projects and the regions in name order in both pictures, whatever order the estate lists them in. A peer network outside the estate also gets a box for its project, because its key names the project. Its dashed outline and the `(outside)` line continue to say that it was not read.

Tests should pin down the nesting for a network, an instance and a router of one project, and the separate region boxes of two projects that use the same region. They should also check that `internet` and an address hop appear in no subgraph, and that a tunnel link is placed by its project and region. A last useful case is the same node id arriving with two places, which should end in the project's box or in none. I would also run one such graph through `svgOfDot`, to confirm that dot accepts the nested subgraphs.

@@ -1,9 +1,11 @@
 /*
  * Draws an estate as Graphviz DOT text, and renders DOT as SVG by running the dot program.
  * DotWriter appends to one string in a fixed order: a header and a legend, network nodes, peering
- * edges, instance nodes, route edges and router nodes. Node ids are prefixed by their kind
+ * edges, instance nodes, route edges, router nodes and last the boxes: one around the nodes of each
+ * project and, inside it, one around those of each region. Node ids are prefixed by their kind
  * ("network ", "instance ", "hop ", "router "), so that resources of different kinds with the same
- * name never share a node. node() writes each id once. Each Drawing is one of two pictures of the
+ * name never share a node. node() writes each id once and remembers the place of its resource, from
+ * which the boxes are made. Each Drawing is one of two pictures of the
  * same change set: the before picture marks what is removed, the after picture marks what is
  * added. svgOfDot feeds the DOT to a child dot process over a socket and collects its SVG and
  * error text in temporary files.
@@ -18,9 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "tolmi_gcp/errors.hpp"
+#include "tolmi_gcp/resource_link.hpp"
 #include "tolmi_gcp/text_lists.hpp"
 
 namespace tolmi_gcp::cli {
@@ -48,13 +50,58 @@
   return "instance " + key.project + "/" + key.zone + "/" + key.name;
 }
 
-// The node a route leads to, and its label.
-std::pair<std::string, std::string> hopNode(const Route& route) {
+// Where a resource is held, which decides the box its node is drawn in.
+struct Place {
+  std::string project;  // "" when it is not known: the node is in no box
+  std::string region;   // "" for a global resource: the node is in its project's box only
+};
+
+// The region of a zone: "us-east1" for "us-east1-c". A zone without a "-" stands for itself.
+std::string regionOfZone(const std::string& zone) { return zone.substr(0, zone.rfind('-')); }
+
+// Networks are global.
+Place placeOf(const NetworkKey& key) { return {key.project, ""}; }
+
+Place placeOf(const InstanceKey& key) { return {key.project, regionOfZone(key.zone)}; }
+
+// The place of the resource that a next hop's target links to. An address or a peering name is no
+// link, so it has no place.
+Place placeOfLink(const std::string& target) {
+  const std::optional<ResourceLink> link = ResourceLink::parse(target);
+  if (!link) return {"", ""};
+  switch (link->scope()) {
+    case ResourceLink::Scope::kRegion:
+      return {link->project(), link->location()};
+    case ResourceLink::Scope::kZone:
+      return {link->project(), regionOfZone(link->location())};
+    case ResourceLink::Scope::kGlobal:
+      break;
+  }
+  return {link->project(), ""};
+}
+
+// What two places have in common: the region, else the project, else nothing.
+Place sharedPlace(const Place& a, const Place& b) {
+  if (a.project != b.project) return {"", ""};
+  if (a.region != b.region) return {a.project, ""};
+  return a;
+}
+
+// The node a route leads to, its label and its place.
+struct HopNode {
+  std::string id;
+  std::string label;
+  Place place;
+};
+
+HopNode hopNode(const Route& route) {
   const NextHop& hop = route.nextHop;
   if (hop.kind == NextHop::Kind::kInstance && hop.instance)
-    return {instanceId(*hop.instance), hop.instance->name + "\n" + hop.instance->zone};
-  if (hop.kind == NextHop::Kind::kGateway) return {"internet", "internet"};
-  return {"hop " + nextHopText(hop), nextHopText(hop)};
+    return {instanceId(*hop.instance), hop.instance->name + "\n" + hop.instance->zone,
+            placeOf(*hop.instance)};
+  // The internet belongs to no project, even when the gateway's link names one.
+  if (hop.kind == NextHop::Kind::kGateway) return {"internet", "internet", {"", ""}};
+  return {"hop " + nextHopText(hop), nextHopText(hop), placeOfLink(hop.target)};
 }
 
 std::string routeLabel(const Route& route) {
@@ -84,6 +131,7 @@
     instances();  // before the routes, whose next hops they are
     routes();
     routers();
+    boxes();  // last, since they only name nodes that are already written
     return out_ + "}\n";
   }
 
@@ -97,9 +145,16 @@
     return "";
   }
 
-  void node(const std::string& id, const std::string& label, const std::string& attributes) {
-    // A repeated id is dropped, so the first call's label and attributes win.
-    if (!nodes_.insert(id).second) return;
+  void node(const std::string& id, const std::string& label, const std::string& attributes,
+            const Place& place) {
+    // A repeated id is dropped, so the first call's label and attributes win. Of the place, only
+    // what all calls agree on is kept: two next hops of different projects can have the same text,
+    // and their common node then belongs in neither project's box.
+    const auto [known, isNew] = nodes_.try_emplace(id, place);
+    if (!isNew) {
+      known->second = sharedPlace(known->second, place);
+      return;
+    }
     out_ += "  " + quoted(id) + " [label=" + quoted(label) +
             (attributes.empty() ? "" : ", " + attributes) + "];\n";
   }
@@ -120,7 +175,8 @@
       if (key == transit) role = "transit", fill = "lightyellow";
     std::string label = role + "\n" + key.text();
     for (const Subnetwork& subnet : network.subnetworks) label += "\n" + subnet.ipCidrRange;
-    node("network " + key.text(), label, "shape=box, style=filled, fillcolor=" + fill);
+    node("network " + key.text(), label, "shape=box, style=filled, fillcolor=" + fill,
+         placeOf(key));
   }
 
   // One edge per pair of networks, whatever ends it has.
@@ -143,7 +199,7 @@
         // one.
         if (!d_.estate.network(peering.network))
           node("network " + peering.network.text(), peering.network.text() + "\n(outside)",
-               "shape=box, style=dashed, color=gray40");
+               "shape=box, style=dashed, color=gray40", placeOf(peering.network));
       }
     for (const EstateChanges::PeeringChange& change : d_.changes.peerings) {
       // The peer is taken from `before`, or from `after` when there is no before. Either way the
@@ -176,8 +232,8 @@
         removed = change.before.has_value();
         added = change.after.has_value();
       }
-      const auto [id, label] = hopNode(route);
-      node(id, label, "shape=ellipse");
+      const auto [id, label, place] = hopNode(route);
+      node(id, label, "shape=ellipse", place);
       edge("network " + route.network.text(), id, routeLabel(route), mark(removed, added));
     }
   }
@@ -186,7 +242,8 @@
     for (const Instance& instance : d_.estate.instances) {
       std::string label = instance.key.name + "\n" + instance.key.zone + "\n" + instance.status +
                           (instance.canIpForward ? ", forwards" : ", does not forward");
-      node(instanceId(instance.key), label, "shape=ellipse, style=filled, fillcolor=honeydew");
+      node(instanceId(instance.key), label, "shape=ellipse, style=filled, fillcolor=honeydew",
+           placeOf(instance.key));
       // Only interfaces on networks in the estate get an edge.
       for (const NetworkInterface& nic : instance.networkInterfaces)
         if (d_.estate.network(nic.network))
@@ -209,14 +266,57 @@
       std::string id = "router " + router.project + "/" + router.region + "/" + router.name;
       std::string marked = mark(changed, changed);
       node(id, "router " + router.name + "\n" + router.region + "\n" + advertisedText(router),
-           "shape=component" + (marked.empty() ? "" : ", " + marked));
+           "shape=component" + (marked.empty() ? "" : ", " + marked),
+           Place{router.project, router.region});
       edge(id, "network " + router.network.text(), "", "dir=none, style=dotted, color=gray40");
+    }
+  }
+
+  // Starts a box; the caller writes its content and the closing brace.
+  void openBox(const std::string& indent, const std::string& id, const std::string& label,
+               const std::string& attributes) {
+    // dot draws a subgraph as a box only when its name starts with "cluster".
+    out_ += indent + "subgraph " + quoted("cluster " + id) + " {\n";
+    // A subgraph inherits the attributes of the graph around it, so each box sets its own label
+    // and style.
+    out_ += indent + "  graph [label=" + quoted(label) +
+            ", fontname=\"Helvetica\", fontsize=10, " + attributes + "];\n";
+  }
+
+  // Puts nodes that are already written into the open box. A bare id keeps the node's attributes.
+  void members(const std::string& indent, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) out_ += indent + quoted(id) + ";\n";
+  }
+
+  // One box per project and, inside it, one per region. A node without a project is in none.
+  void boxes() {
+    struct Project {
+      std::vector<std::string> global;
+      std::map<std::string, std::vector<std::string>> regions;
+    };
+    // Sorted by name, so that the pictures before and after list their boxes in the same order.
+    std::map<std::string, Project> projects;
+    for (const auto& [id, place] : nodes_) {
+      if (place.project.empty()) continue;
+      Project& project = projects[place.project];
+      (place.region.empty() ? project.global : project.regions[place.region]).push_back(id);
+    }
+    for (const auto& [name, project] : projects) {
+      openBox("  ", "project " + name, "project " + name, "style=rounded, color=gray40");
+      members("    ", project.global);
+      for (const auto& [region, ids] : project.regions) {
+        // The id holds the project too, since several projects can use one region.
+        openBox("    ", "region " + name + "/" + region, region, "style=dotted, color=gray40");
+        members("      ", ids);
+        out_ += "    }\n";
+      }
+      out_ += "  }\n";
     }
   }
 
   const Drawing& d_;
   std::string out_;
-  std::set<std::string> nodes_;
+  std::map<std::string, Place> nodes_;  // the ids written so far, each with its place
 };
 
 // The whole content of an open temporary file.
